When a size is typed by hand, `Parse` recognises a unit only if it is spelled like the name in the message catalog. After a nonzero number, common forms such as "5 K", "2 GiB" or "3 megabytes" are not understood. The number silently takes the default unit, or the result is 0 if the default is automatic.

Please accept the usual one-letter, two-letter, binary-prefix and written-out English unit names, in either case and whatever language the catalog is in. They should count in steps of 1024 and be included in the reported count. Texts that use the catalog's names must read as they do today.

`Parse` settles the unit in one place. It starts with `unit` set to the clamped `default_unit`, then walks from `kUnitTB` down to `kUnitBytes` and compares the text at `used` with each entry of `upper_names_`. A hit advances `used` by the length of the name and sets `unit`. When no name hits, nothing records the failure: `unit` still holds the default and the code carries on as if the text contained no unit.

That is reasonable for a bare number, but it also swallows words that plainly are units. The names come from the catalog through `kUnitNameMessages`, so the accepted vocabulary is one spelling per unit, in whatever language the catalog is written. Someone who types "5 K" or "2 GiB" is ignored, and with a translated catalog even the plain English abbreviation may be unknown.

Take "5 K" with `kUnitBytes` as the default, and assume the catalog's kilobyte name is "KB", as the English one probably is. The number ends at 1 and the blank moves `used` to 2. "K" is not equal to "KB", so the loop finds nothing. `Parse` returns 5 and stores a count of 2. After the change the word "K" selects `kUnitKB`, the result is 5120 and the count is 3.

Now take "2 GiB" with `kUnitAutomatic` as the default. Today "GIB" does not start with "GB", `unit` stays automatic, and the result is 0 with no count stored. With the new spellings the unit becomes `kUnitGB`, the result is 2147483648 and the count is 5. An automatic default still gives 0 when the word is not a unit at all, because that check follows the new lookup.

I want a fixed table of spellings next to `kUnitNameMessages`, each with its unit, rather than more catalog entries. New catalog entries would need message ids and texts that live elsewhere, and they would again depend on the language. The table covers the single letter, the two-letter form, the binary prefix with and without the final B, and the full words in singular and plural. For plain bytes it has "B", "byte" and "bytes".

Decimal and binary prefixes map to the same unit on purpose. The final multiplication uses `divisors_`, which the constructor probably fills with powers of 1024, since a size of one KB here means 1024 bytes. "KiB" is therefore exact, and "kilobyte" has to agree with "KB". Giving "kilobyte" a value of 1000 would make two spellings of one unit disagree within the same parser.

The catalog loop keeps its priority. A flag, `named`, records whether it hit, and the table is consulted only when it did not. A text whose unit matches a catalog name therefore keeps both its value and its count, even where a fixed spelling would also fit. I need the flag because `unit` alone cannot tell a hit from a default: a default of `kUnitKB` looks the same as a matched "KB".

The two lookups differ in one respect. The catalog comparison accepts a name as a prefix of what follows, and I leave that alone. Single letters cannot be treated so loosely, because "5 blocks" would turn into five bytes plus a stray "locks", and "3 tables" into three terabytes. The fixed spellings therefore have to match the whole run of letters and digits at that position. "5 blocks" still takes the default unit, and "5 K/s" stops after the "K", since the slash ends the word.

The case comparison needs care. `upper` is probably produced by ICU's `toUpper` without a locale argument, which follows the default locale. Under Turkish rules a lower-case "i" becomes a dotted capital, so "kib" would not turn into "KIB". This does not hurt the catalog names, as they are upper-cased under the same rules, but it would break fixed English words. I compare the original `text` with `caseCompare` and `U_FOLD_CASE_DEFAULT`, which ignores the default locale.

Reading `text` at an offset found in `upper` is safe only if upper-casing keeps the length of everything before that offset. That part consists of the number and blanks, which have no characters that expand, so the two offsets agree. Should `used` ever lie at or past the end of `text`, the word is empty and the helper returns 0 without touching the unit. The scan steps by code point, so a letter outside the basic plane is not cut in half.

The cost is small. A bare number leaves an empty word and returns before any spelling is compared. Only an unmatched word walks the table, building short `UnicodeString` values as it goes, which is cheap enough for text that a person typed. I see no reason to keep prepared copies in the object, which would also mean new members. The only new include is ICU's character header, for `u_isalnum`.

One caller I know of is the variant conversion, which parses trimmed text with `kUnitBytes` as the default and asks for the count. It probably accepts a size only when the whole text is used, so "5 K" most likely fails to convert today and will convert to 5120. That is the visible effect I am after, but it does mean that some texts that were rejected become valid. A direct caller that reads "5 M" with another default unit will also get megabytes now.

Tests should pin "5 K" as 5120 with a count of 3, "2 GiB" with an automatic default as 2147483648 with a count of 5, and a written-out form such as "3 megabytes" in mixed case. They should also check that "5 blocks" keeps the default unit and that a text with a catalog name reads as before. A run of "2 gib" under a Turkish default locale would guard the case folding, which is the easiest part to break later.

@@ -1,4 +1,6 @@
 #include "framework/size_format.h"
+
+#include <unicode/uchar.h>
 
 #include "framework/message_catalog.h"
 #include "framework/number_format.h"
@@ -15,10 +17,74 @@
                                           MessageId::kSizeUnitMB, MessageId::kSizeUnitGB,
                                           MessageId::kSizeUnitTB};
 
+// Spellings of the units that Parse takes besides the catalog's names, whatever the language of
+// the catalog. Every unit is a step of 1024 here, so the decimal and the binary prefixes mean the
+// same.
+struct UnitSpelling {
+  const char16_t* word;
+  SizeFormat::Unit unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {u"B", SizeFormat::kUnitBytes},
+    {u"byte", SizeFormat::kUnitBytes},
+    {u"bytes", SizeFormat::kUnitBytes},
+    {u"K", SizeFormat::kUnitKB},
+    {u"KB", SizeFormat::kUnitKB},
+    {u"Ki", SizeFormat::kUnitKB},
+    {u"KiB", SizeFormat::kUnitKB},
+    {u"kilobyte", SizeFormat::kUnitKB},
+    {u"kilobytes", SizeFormat::kUnitKB},
+    {u"kibibyte", SizeFormat::kUnitKB},
+    {u"kibibytes", SizeFormat::kUnitKB},
+    {u"M", SizeFormat::kUnitMB},
+    {u"MB", SizeFormat::kUnitMB},
+    {u"Mi", SizeFormat::kUnitMB},
+    {u"MiB", SizeFormat::kUnitMB},
+    {u"megabyte", SizeFormat::kUnitMB},
+    {u"megabytes", SizeFormat::kUnitMB},
+    {u"mebibyte", SizeFormat::kUnitMB},
+    {u"mebibytes", SizeFormat::kUnitMB},
+    {u"G", SizeFormat::kUnitGB},
+    {u"GB", SizeFormat::kUnitGB},
+    {u"Gi", SizeFormat::kUnitGB},
+    {u"GiB", SizeFormat::kUnitGB},
+    {u"gigabyte", SizeFormat::kUnitGB},
+    {u"gigabytes", SizeFormat::kUnitGB},
+    {u"gibibyte", SizeFormat::kUnitGB},
+    {u"gibibytes", SizeFormat::kUnitGB},
+    {u"T", SizeFormat::kUnitTB},
+    {u"TB", SizeFormat::kUnitTB},
+    {u"Ti", SizeFormat::kUnitTB},
+    {u"TiB", SizeFormat::kUnitTB},
+    {u"terabyte", SizeFormat::kUnitTB},
+    {u"terabytes", SizeFormat::kUnitTB},
+    {u"tebibyte", SizeFormat::kUnitTB},
+    {u"tebibytes", SizeFormat::kUnitTB},
+};
+
 SizeFormat::Unit ClampUnit(SizeFormat::Unit unit) {
   if (unit < SizeFormat::kUnitBytes) return SizeFormat::kUnitBytes;
   if (unit > SizeFormat::kUnitAutomatic) return SizeFormat::kUnitAutomatic;
   return unit;
+}
+
+// The length of the word at `start` of `text` when it is one of the fixed spellings, whose unit is
+// then stored; otherwise 0, and `unit` stays as it was. Only the whole word counts, so "5 blocks"
+// names no unit. The comparison folds case independently of the default locale, where upper-casing
+// need not turn "kib" into "KIB".
+int32_t MatchUnitSpelling(const String& text, int32_t start, SizeFormat::Unit* unit) {
+  int32_t end = start;
+  while (end < text.length() && u_isalnum(text.char32At(end))) end = text.moveIndex32(end, 1);
+  if (end == start) return 0;
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    const icu::UnicodeString word(spelling.word);
+    if (text.caseCompare(start, end - start, word, U_FOLD_CASE_DEFAULT) == 0) {
+      *unit = spelling.unit;
+      return end - start;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,15 +187,21 @@
   }
   while (used < static_cast<uint32_t>(upper.length()) && upper.charAt(used) == u' ') ++used;
   Unit unit = ClampUnit(default_unit);
+  // The catalog's names come first; the fixed spellings serve only when none of them matches.
+  bool named = false;
   for (int u = kUnitTB; u >= kUnitBytes; --u) {
     const icu::UnicodeString& name = upper_names_[u];
     if (name.isEmpty()) continue;
     if (upper.compare(static_cast<int32_t>(used), name.length(), name) == 0) {
       used += name.length();
       unit = static_cast<Unit>(u);
+      named = true;
       break;
     }
   }
+  // Upper-casing keeps the length of the number and the blanks, so `used` is the same place in
+  // `text` as in `upper`.
+  if (!named) used += MatchUnitSpelling(text, static_cast<int32_t>(used), &unit);
   if (unit == kUnitAutomatic) return 0.0;
   if (count != nullptr) *count = used;
   return value * divisors_[unit];
